The scheduler tests barely check how the desired retention shapes the interval. The worked examples all ask for 0.9, where interval and stability coincide, and the one comparison at 0.8 only requires a new card's good grade to wait more than twice as long. An interval computed with the wrong decay could pass. Please cover intervals at retentions above and below 0.9 with worked numbers, for the 17-, 19- and 21-weight sets, and check that recall at the returned interval matches the requested retention for every grade. Retrievability also needs worked values beyond the stability.

The worked examples call next_states with a fixed 0.9f, and the comment above them says why the stability and interval columns agree: 0.9 is the point where the interval equals the stability. That makes the interval column weak. A scheduler that returned the stability as the interval would satisfy every one of those rows, apart from rounding far below what they look for.

The only place that asks for another retention is the comparison of at80 with at90. It looks at the good grade, requires equal memory, and requires the interval at 0.8 to be more than twice the one at 0.9. That is a direction and a rough size, not a value.

One example shows how much this lets through. A first good grade with the default weights gives a stability of 2.3065. The default decay is 0.1542, and with it the interval at 0.8 should be 3.31596 times the stability, which is 7.64826 days. If the interval were wrongly computed with the older sets' decay of 0.5, the factor would be 2.39803 and the interval about 5.531 days. The present check only asks for more than about 4.61, so the wrong result passes.

The factors follow from the forgetting curve. Retrievability is (1 + f × t / S) raised to minus the decay, with f chosen so that the result is 0.9 at t = S. Solving for t gives the stability times (retention^(−1/decay) − 1) / (0.9^(−1/decay) − 1). The number already in the retrievability test supports this form: for 2 days, a stability of 2.3065 and a decay of 0.1542 it gives 0.909493.

For the worked examples I add the retention to Case as the last member, with a default of 0.9f. The existing rows then keep their text and their meaning, and a row that names no retention is still a 0.9 row. Adding the value to every row would only repeat 0.9 many times and hide the rows that differ. A separate table would need its own copy of the loop and of the starting states.

The new rows reuse stability and difficulty values that the 0.9 rows already establish, and only the interval is new. This is deliberate, because the retention should move the due date and leave the memory alone. For instance, the 19-weight good grade after 3 days keeps 12.7954 and 4.99183, but at 0.95 its interval is 5.89308. Today the same state is only asked about at 0.9, where the answer is 12.7954 again.

The rows cover both sides of 0.9. At 0.95 the interval must be shorter than the stability, and at 0.85 and 0.8 it must be longer. They also mix new cards, same-day reviews and later reviews, since the interval could in principle be computed separately on each of those paths. The first again grade is worth a row too: 0.212 becomes 0.702983 at 0.8, which is still below one day, so a floor applied too early would show.

Worked numbers are precise but few, so I also want a broader property. If the interval is the time at which recall falls to the desired retention, then passing that interval back to retrievability with the same stability and decay must return the retention. One helper states this. It runs on each worked example as well, because it costs nothing there and ties the two functions together.

The decay for that check has to come from the scheduler's own weights at index 20, not from DEFAULT_DECAY. The 17- and 19-weight sets get 0.5 there, and using the default for them would fail with correct code. Reading the weight also means that the test follows the value the scheduler holds after conversion.

The round trip cannot replace the table. The curve is flat, so at 0.8 with the default decay a relative error in the interval appears in the retrievability at only about 12 percent of its size. A small interval error could therefore slip past the property while a worked row still catches it. There is also a shared blind spot, because a mistake made in the same way in both functions would cancel out. The explicit numbers guard against that.

The sweep goes through the three weight sets, a new card and two existing states, zero and three days, four retentions and all four grades. The states are 5 with difficulty 5, and 100 with difficulty 3, which keep the intervals well away from the 36500-day range where the upper stability bound would matter. It also compares each memory with the one at 0.9, so a retention that leaked into the stability or the difficulty would fail on any grade. Since so many combinations share one body, the traces name the set, the stability, the days, the retention and the grade.

The at80 and at90 comparison is widened in the same spirit. Both objects already hold all four outcomes, yet only good is read. With the default weights the factor of 3.31596 does not depend on the stability, so the requirement of more than twice the interval holds for again, hard and easy as well. The good grade keeps both of its checks inside the loop.

Retrievability itself has one worked number before its loop, and that number lies at 2 days, before the stability of 2.3065 is reached. I turn it into a small table and add points further out. For a decay of 0.5 and a stability of 19, the curve reduces to 1 / sqrt(1 + days / 81), so 243 days gives exactly 0.5 and 648 days gives one third. Anyone can verify those by hand. Two more rows use the default decay and mirror intervals from the worked examples: 7.64826 days gives 0.8 and 4.41377 days gives 0.95.

I stay between 0.8 and 0.95 for the desired retention. What next_states does with a retention of 0, 1 or something outside that range is a question of input checking, and these tests give no basis for expecting a particular answer. Nothing in the scheduler has to change for this. The comment that promises 0.9 throughout does have to change, because it would no longer be true.

@@ -3,7 +3,9 @@
  * a weight set, refuses or converts it and clamps its values; next_states then maps an optional
  * memory state, a desired retention and the elapsed days to one outcome per grade. Refusals come
  * back as error results, so the tests look at has_value before they read a value. The weight sets
- * at the top are shared and constant, and tests that need a variant change a copy.
+ * at the top are shared and constant, and tests that need a variant change a copy. Intervals are
+ * checked at several desired retentions, both against worked numbers and by asking retrievability
+ * for the recall at the interval.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,34 @@
   return n.easy;
 }
 
-// The desired retention is 0.9 throughout, the point where the interval equals the stability; that
-// is why the two columns hold the same numbers.
+constexpr Grade ALL_GRADES[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// Names the grade in the traces of the tests that go through all four.
+const char* grade_name(Grade g) {
+  switch (g) {
+    case Grade::Again:
+      return "again";
+    case Grade::Hard:
+      return "hard";
+    case Grade::Good:
+      return "good";
+    case Grade::Easy:
+      break;
+  }
+  return "easy";
+}
+
+// The interval is the time after which recall has fallen to the desired retention, so putting it
+// back into the forgetting curve must give that retention. The decay is the last weight of the
+// scheduler that made the item. The curve is flat, which makes this check looser than a worked
+// interval.
+void expect_interval_meets_retention(const ItemState& item, float retention, float decay) {
+  expect_near_relative(retrievability(item.interval, item.memory.stability, decay), retention,
+                       "retrievability at the interval");
+}
+
+// Most rows ask for a retention of 0.9, the point where the interval equals the stability; that is
+// why the two columns hold the same numbers there. The rows with another retention come last.
 TEST(Fsrs, WorkedExamples) {
   struct Case {
     const char* name;
@@ -63,6 +91,8 @@
     double stability;
     double difficulty;
     double interval;
+    // Last, so that a row which does not name a retention gets 0.9.
+    float retention = 0.9f;
   };
   // The first three states are results of rows below: the first good grade gives after_first, good
   // after 2 days gives after_second, and again after 10 days gives after_lapse. If one of those
@@ -97,18 +127,35 @@
       {"19 weights: again after 3 days", W19, middling, 3, Grade::Again, 1.31379, 6.60704, 1.31379},
       {"19 weights: same-day good", W19, middling, 0, Grade::Good, 7.03886, 4.99183, 7.03886},
       {"19 weights: same-day again", W19, middling, 0, Grade::Again, 2.50514, 6.60704, 2.50514},
+      // Away from 0.9 the memory is that of the matching row above, and the interval is the
+      // stability times (retention^(−1/decay) − 1) / (0.9^(−1/decay) − 1). For the default decay
+      // of 0.1542 that factor is 3.31596 at 0.8, 1.90643 at 0.85 and 0.402559 at 0.95. For the
+      // older sets' 0.5 it is 2.39803, 1.63741 and 0.460563.
+      {"0.8: first grade good", W21, std::nullopt, 0, Grade::Good, 2.30650, 2.11810, 7.64826, 0.8f},
+      {"0.8: first grade again", W21, std::nullopt, 0, Grade::Again, 0.212000, 6.41330, 0.702983, 0.8f},
+      {"0.95: first grade easy", W21, std::nullopt, 0, Grade::Easy, 8.2956, 1.0, 3.33947, 0.95f},
+      {"0.95: good after 2 days", W21, after_first, 2, Grade::Good, 10.9643, 2.11121, 4.41377, 0.95f},
+      {"0.85: again after 10 days", W21, after_second, 10, Grade::Again, 1.52214, 7.39224, 2.90185, 0.85f},
+      {"0.8: same-day good", W21, after_lapse, 0, Grade::Good, 1.55574, 7.38007, 5.15877, 0.8f},
+      {"17 weights, 0.8: first grade good", W17, std::nullopt, 0, Grade::Good, 2.4, 5.36633, 5.75526, 0.8f},
+      {"17 weights, 0.8: good after 3 days", W17, middling, 3, Grade::Good, 11.5589, 4.9899, 27.7185, 0.8f},
+      {"17 weights, 0.85: again after 3 days", W17, middling, 3, Grade::Again, 1.82858, 6.4859, 2.99413, 0.85f},
+      {"19 weights, 0.8: first grade good", W19, std::nullopt, 0, Grade::Good, 3.173, 5.28243, 7.60894, 0.8f},
+      {"19 weights, 0.95: good after 3 days", W19, middling, 3, Grade::Good, 12.7954, 4.99183, 5.89308, 0.95f},
+      {"19 weights, 0.8: same-day again", W19, middling, 0, Grade::Again, 2.50514, 6.60704, 6.00739, 0.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto scheduler = Scheduler::create(c.weights);
     ASSERT_TRUE(scheduler.has_value());
-    auto next = scheduler->next_states(c.memory, 0.9f, c.days);
+    auto next = scheduler->next_states(c.memory, c.retention, c.days);
     ASSERT_TRUE(next.has_value()) << next.error().full();
     // The reference stays valid because next lives until the end of the loop body.
     const ItemState& item = pick(*next, c.grade);
     expect_near_relative(item.memory.stability, c.stability, "stability");
     expect_near_relative(item.memory.difficulty, c.difficulty, "difficulty");
     expect_near_relative(item.interval, c.interval, "interval");
+    expect_interval_meets_retention(item, c.retention, scheduler->weights()[20]);
   }
 }
 
@@ -254,14 +301,74 @@
   auto defaults = Scheduler::create(W21).value();
   auto at80 = defaults.next_states(std::nullopt, 0.8f, 0).value();
   auto at90 = defaults.next_states(std::nullopt, 0.9f, 0).value();
-  // The desired retention changes when the card is due, not what is remembered.
-  EXPECT_EQ(at80.good.memory, at90.good.memory);
-  // At 0.9 the interval is about 2.3065 days, so at 0.8 it must exceed about 4.61.
-  EXPECT_GT(at80.good.interval, at90.good.interval * 2);
+  for (Grade g : ALL_GRADES) {
+    SCOPED_TRACE(grade_name(g));
+    // The desired retention changes when the card is due, not what is remembered.
+    EXPECT_EQ(pick(at80, g).memory, pick(at90, g).memory);
+    // For good the interval at 0.9 is about 2.3065 days, so at 0.8 it must exceed about 4.61.
+    EXPECT_GT(pick(at80, g).interval, pick(at90, g).interval * 2);
+  }
+}
+
+// The worked examples pin a few intervals closely; this test covers many combinations with the
+// looser check against the forgetting curve.
+TEST(Fsrs, IntervalMeetsTheDesiredRetention) {
+  struct Case {
+    const char* name;
+    const std::vector<float>& weights;
+  };
+  const Case cases[] = {{"17 weights", W17}, {"19 weights", W19}, {"21 weights", W21}};
+  // A new card, a middling one and a well-known one.
+  const std::optional<MemoryState> memories[] = {std::nullopt, MemoryState{5.0f, 5.0f},
+                                                 MemoryState{100.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scheduler = Scheduler::create(c.weights);
+    ASSERT_TRUE(scheduler.has_value());
+    for (const auto& memory : memories) {
+      // The trace shows 0 for the new card.
+      SCOPED_TRACE(memory ? memory->stability : 0.0f);
+      for (uint32_t days : {0u, 3u}) {
+        SCOPED_TRACE(days);
+        auto at90 = scheduler->next_states(memory, 0.9f, days);
+        ASSERT_TRUE(at90.has_value());
+        for (float retention : {0.95f, 0.9f, 0.85f, 0.8f}) {
+          SCOPED_TRACE(retention);
+          auto next = scheduler->next_states(memory, retention, days);
+          ASSERT_TRUE(next.has_value());
+          for (Grade g : ALL_GRADES) {
+            SCOPED_TRACE(grade_name(g));
+            const ItemState& item = pick(*next, g);
+            expect_interval_meets_retention(item, retention, scheduler->weights()[20]);
+            EXPECT_EQ(item.memory, pick(*at90, g).memory);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Fsrs, RetrievabilityFromTheDecayWeight) {
-  expect_near_relative(retrievability(2.0f, 2.3065f, DEFAULT_DECAY), 0.909493, "after 2 days");
+  struct Case {
+    const char* name;
+    float days;
+    float stability;
+    float decay;
+    double expected;
+  };
+  // With a decay of 0.5 and a stability of 19 the curve is 1 / sqrt(1 + days / 81), which gives
+  // 1 / sqrt(4) after 243 days and 1 / sqrt(9) after 648. The rows for 0.8 and 0.95 take their
+  // days from the intervals of the worked examples.
+  const Case cases[] = {
+      {"after 2 days", 2.0f, 2.3065f, DEFAULT_DECAY, 0.909493},
+      {"past the stability, down to 0.8", 7.64826f, 2.3065f, DEFAULT_DECAY, 0.8},
+      {"before the stability, still 0.95", 4.41377f, 10.9643f, DEFAULT_DECAY, 0.95},
+      {"decay 0.5 after 243 days", 243.0f, 19.0f, 0.5f, 0.5},
+      {"decay 0.5 after 648 days", 648.0f, 19.0f, 0.5f, 1.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    expect_near_relative(retrievability(c.days, c.stability, c.decay), c.expected, c.name);
+  }
   // The 0.9 at t = S must hold whatever the decay, so the default and the older sets' 0.5 are both
   // tried.
   for (float decay : {DEFAULT_DECAY, 0.5f}) {
